The package pages' combo boxes are meant to share one choice, but the tests do not check this starting from the Resources page. Cover a choice made on any of the three pages, including going back to the game defaults, so a page that stops passing it on is noticed.

The Page table describes each package page by its name, its list and its All, Clear and Toggle buttons. It says nothing about the page's combo box, so a test that loops over Pages cannot reach the choice that the pages share. The test for a name no longer in the store does call UserSelect(1) on ResAddComboBox, but in its opening lines it does not look at the other two boxes. TForm1 declares a separate change handler for each box, so one of them can stop forwarding the choice while the other two still work.

I prefer to extend the table with a pointer to the combo box member over writing out the three boxes by hand. The table already holds member pointers for exactly this purpose, and a nested loop over Pages then compares every source page with every target page. The choice has to enter through UserSelect, because setting ItemIndex from code raises no event and would therefore never run the handlers. The result can be read through ItemIndex, as all three boxes should list the same entries.

The order of the choices matters. With 1, 2 and then 0, every choice differs from the one before it, also when the loop moves on to the next page, so a box that is left behind cannot agree by accident. Index 0 is worth including because it is the "<Game Defaults>" entry and not a stored configuration. The fixture's two configurations, Alpha and beta, should take indices 1 and 2.

As an example, suppose the Resources handler no longer updates the Maps box. Choosing 1 on the Resources page then leaves MapsAddComboBox at 0. The table as it stands gives a loop no way to see that, whereas the new check expects 1, reads 0 and fails. The trace names Resources as the source and the message names Maps as the target. With working handlers, all three boxes read 1, then 2, then 0 for each source page. The existing rows of the table keep their values, so loops that use only the lists and buttons are unaffected.

@@ -30,12 +30,16 @@
     vcl::TButton* TForm1::*All;
     vcl::TButton* TForm1::*Clear;
     vcl::TButton* TForm1::*Toggle;
+    vcl::TComboBox* TForm1::*AddComboBox;
 };
 
 const Page Pages[] = {
-    {"Resources", &TForm1::Resources, &TForm1::ResAll, &TForm1::ResClear, &TForm1::ResToggle},
-    {"Maps", &TForm1::Maps, &TForm1::MapsAll, &TForm1::MapsClear, &TForm1::MapsToggle},
-    {"DSLOA", &TForm1::DSLOA, &TForm1::DSLOAAll, &TForm1::DSLOAClear, &TForm1::DSLOAToggle},
+    {"Resources", &TForm1::Resources, &TForm1::ResAll, &TForm1::ResClear, &TForm1::ResToggle,
+     &TForm1::ResAddComboBox},
+    {"Maps", &TForm1::Maps, &TForm1::MapsAll, &TForm1::MapsClear, &TForm1::MapsToggle,
+     &TForm1::MapsAddComboBox},
+    {"DSLOA", &TForm1::DSLOA, &TForm1::DSLOAAll, &TForm1::DSLOAClear, &TForm1::DSLOAToggle,
+     &TForm1::DSLOAAddComboBox},
 };
 
 // One character for each item in list order, '1' for checked: "0110" means that the second and
@@ -164,6 +168,19 @@
     EXPECT_EQ(Marks(*F.DSLOA), "101");
 }
 
+TEST_F(PackagePages, AChoiceOnAnyPageShowsOnAllPages) {
+    TForm1& F = StartPages();
+    for (const Page& From : Pages) {
+        SCOPED_TRACE(From.Name);
+        // Alpha, beta and back to "<Game Defaults>": each choice differs from the one before, so
+        // a combo box that is left behind cannot agree by accident.
+        for (int Choice : {1, 2, 0}) {
+            (F.*From.AddComboBox)->UserSelect(Choice);
+            for (const Page& To : Pages) EXPECT_EQ((F.*To.AddComboBox)->ItemIndex(), Choice) << To.Name;
+        }
+    }
+}
+
 TEST_F(PackagePages, AddOfANameNoLongerInTheStoreDoesNothing) {
     TForm1& F = StartPages();
     F.ResAddComboBox->UserSelect(1);
